The rank file test proves that an interrupted save keeps the last whole list at only one stopping point, part-way into a row, and always with an earlier list on disk. Please extend it to a disk with no room at all, a save that stops one row or one byte short, and a limit that the list exactly fits. Please also cover the first save of a day, where an interrupted save must leave no file behind. A list cut between rows still looks like a valid shorter list, so these cases matter most.

The present test runs two cases. In the first, the child process saves 40 new rows under a file-size limit of the old list plus 8 bytes, and the old list must survive. In the second there is no limit, and the new list must be on disk. That shows the save is not done in place, but it samples a single stopping point and a single starting state, which is a file with 4 old rows.

The most interesting gap is a stop between rows. A rank row is 16 bytes and the file is rows back to back, so a file cut at a multiple of 16 has nothing wrong with its length. The present limit is 4 * 16 + 8 = 72 bytes, which always ends inside a row. A fault that leaves 39 whole rows out of 40 is worse for a user, because the file would probably load without complaint as a shorter list. The limit for that case is 640 - 16 = 624 bytes.

The second gap is a disk with no room at all, and here the helper itself is in the way. `SaveInChild` takes 0 to mean that there is no limit, because `setrlimit` is called only when `limit != 0`. If I passed 0 today to mean that no byte fits, the child would save all 640 bytes and the check for the old list would fail for the wrong reason. `RLIM_INFINITY` is the value the system already uses for no limit, so I use it for that and let 0 mean zero bytes. The only call that relies on the old meaning is the "finished" case, and it changes with the helper.

I considered keeping 0 as it is and adding a separate flag for the empty disk. That would leave two parameters that can contradict each other, and a reader of the table would have to remember which one wins. With the system's own constant, each row of the table says what it means. The branch itself stays, so an unlimited child still leaves its limits and the `SIGXFSZ` handling alone.

The limits on either side of the full size belong in the table too. At 639 bytes nearly everything is written and only the last byte is refused, which would catch a save that ignores a short final write. At 640 bytes the list fits exactly, so the save must finish. The limit refuses only bytes beyond it, so 640 is not a failure, and that case also confirms that the failing cases fail because of the limit and not because of something else in the child.

Starting state needs care once there are more cases. Today the old list is written once before the loop, and the "finished" case starts from whatever the stopped case left behind. With two finishing cases in the table, the second would start from a file that already holds the new rows, and it could pass without any save taking place. The header of the store says it tracks whether the list differs from the file, so that is a real possibility. Each case therefore has to start from the old list again.

I put that into a small fixture helper, `StartWith`, which makes the day's folder, removes the rank file and writes the given rows if there are any. It removes only that one file and does not clear the folder, so a temporary file left by an earlier case stays there and still fails the folder check. Passing no rows gives the other starting state I need, a folder without a rank file.

That state is the first save of a day. There is no last whole list to keep, so the right outcome of an interrupted save is no file at all. An empty or partial `RK1.sgn` would be wrong, and so would a leftover temporary file. I give this its own test, because its name then states the rule and a failure points straight at it. It uses limits of 0, 328 and 624 bytes, where nothing may remain, and then 640, where the whole list must appear.

The checks after the child ends are the same in both tests, so I move them into `ExpectKept`. It compares the file's bytes, the names in the folder, and the list that a new store loads. For an empty expectation the folder must hold no names. That name check is what separates a missing file from an empty one, because reading either gives an empty string. The messages on the existing checks stay, and `SCOPED_TRACE` still names the failing case although the checks now sit in a helper.

The first-save expectations assume that a failed save treats a missing target the same way as an existing one. The present case already requires that the old file is untouched and that nothing is left beside it, so the save probably writes elsewhere and then replaces the target. For the load, the store's header says that `dmGetRankData` empties its output, fills in the whole list and returns 0, so an empty list with `DM_OK` is what a day without a file should give.

I leave out one related question, which is whether a store whose save failed tries again later once there is room. The child's store is destroyed right after its list is taken, so this helper cannot ask it, and what the store should do then would have to be checked first. The opening comment of the file needs a few more words, because it speaks only of the last whole list and of a cut inside a row.

@@ -1,5 +1,6 @@
 // The rank list's file when its save cannot finish: a save stopped by the file-size limit (as a
-// full disk stops it) leaves the last whole list, never a file cut inside a row.
+// full disk stops it) leaves the last whole list, or no file when there was none, never a file cut
+// inside a row or between two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,13 +35,14 @@
 class RankFile : public ::testing::Test {
 protected:
     // A child takes `rows` into the store of "RK1" and saves them as the store goes, with the
-    // process's file-size limit at `limit` bytes (0: none). True when the child ended normally.
+    // process's file-size limit at `limit` bytes (0: not a byte fits; RLIM_INFINITY: none). True
+    // when the child ended normally.
     bool SaveInChild(const std::vector<_tag_RankData>& rows, rlim_t limit) {
         const pid_t self = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0) {
             qvtest::EndWithParent(self);
-            if (limit != 0) {
+            if (limit != RLIM_INFINITY) {
                 ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the child
                 const rlimit cap{limit, limit};
                 ::setrlimit(RLIMIT_FSIZE, &cap);
@@ -64,6 +66,26 @@
         return names;
     }
 
+    // Makes `rows` the day's rank file; without rows the day's folder is there but not the file.
+    void StartWith(const std::vector<_tag_RankData>& rows) {
+        std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
+        std::filesystem::remove(path());
+        if (!rows.empty()) {
+            fixture_.tree().write(path(), RfBytes(rows));
+        }
+    }
+    // The day's folder holds a rank file of the bytes `kept` and nothing else (no file at all when
+    // kept is empty), and a new store loads that list.
+    void ExpectKept(const std::string& kept) {
+        const std::vector<std::string> names(kept.empty() ? 0u : 1u, "RK1.sgn");
+        EXPECT_EQ(qvtest::InstallTree::read(path()), kept);
+        EXPECT_EQ(folder(), names) << "no temporary file is left beside it";
+        std::vector<_tag_RankData> loaded;
+        CDMRank store(&fixture_.market(), "RK1");
+        EXPECT_EQ(store.dmGetRankData(loaded, false), DM_OK);
+        EXPECT_EQ(RfBytes(loaded), kept) << "the list loads whole";
+    }
+
     feedtest::TestStoreHost host_;  // offline: the store takes every list it is given
     feedtest::QuoteMarketFixture fixture_{feedtest::IntradayMarket()};
 };
@@ -72,26 +94,48 @@
     ASSERT_EQ(fixture_.init_result(), DM_OK);
     const std::vector<_tag_RankData> old_rows = RfRows(4, "OLD");
     const std::vector<_tag_RankData> new_rows = RfRows(40, "NEW");
-    std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
-    fixture_.tree().write(path(), RfBytes(old_rows));
+    const size_t whole = RfBytes(new_rows).size();
     const struct {
         const char* name;
         rlim_t limit;
         std::string kept;
     } cases[] = {
+        {"no byte fits", 0, RfBytes(old_rows)},
         // Room for the old list and half a row more: a save in place would cut the file there.
         {"stopped mid-way", old_rows.size() * sizeof(_tag_RankData) + 8, RfBytes(old_rows)},
-        {"finished", 0, RfBytes(new_rows)},
+        // Whole rows only: the length of a file cut there would not give it away.
+        {"one row short", whole - sizeof(_tag_RankData), RfBytes(old_rows)},
+        {"one byte short", whole - 1, RfBytes(old_rows)},
+        {"just fits", whole, RfBytes(new_rows)},
+        {"finished", RLIM_INFINITY, RfBytes(new_rows)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        StartWith(old_rows);
         ASSERT_TRUE(SaveInChild(new_rows, c.limit));
-        EXPECT_EQ(qvtest::InstallTree::read(path()), c.kept);
-        EXPECT_EQ(folder(), std::vector<std::string>{"RK1.sgn"}) << "no temporary file is left beside it";
-        std::vector<_tag_RankData> loaded;
-        CDMRank store(&fixture_.market(), "RK1");
-        EXPECT_EQ(store.dmGetRankData(loaded, false), DM_OK);
-        EXPECT_EQ(RfBytes(loaded), c.kept) << "the list loads whole";
+        ExpectKept(c.kept);
+    }
+}
+
+TEST_F(RankFile, AFirstSaveThatCannotFinishLeavesNoFile) {
+    ASSERT_EQ(fixture_.init_result(), DM_OK);
+    const std::vector<_tag_RankData> rows = RfRows(40, "NEW");
+    const size_t whole = RfBytes(rows).size();
+    const struct {
+        const char* name;
+        rlim_t limit;
+        std::string kept;
+    } cases[] = {
+        {"no byte fits", 0, ""},
+        {"stopped mid-way", whole / 2 + 8, ""},
+        {"one row short", whole - sizeof(_tag_RankData), ""},
+        {"just fits", whole, RfBytes(rows)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith({});
+        ASSERT_TRUE(SaveInChild(rows, c.limit));
+        ExpectKept(c.kept);
     }
 }
 
